The fresh-process part of fltsim_bench is all or nothing: either every export is measured on every file, or --no-first-calls drops the part entirely. Someone working on one export has to sit through all the others. Let users narrow that part with --first-call-operations=NAME,... and --first-call-files=LABEL,..., where a file can also be named by a leading group such as "generated" or "generated/1000". A name that matches nothing should be an error, not an empty table. The report must say when a run was narrowed. Without the new flags, nothing should change.

RunFirstCalls builds its list of operations from FirstCallOperations(), skipping only the first name, which is the floor, and hands that list to MeasureAllFirstCalls together with every file it has made. No option feeds into either list. The options that bear on this part are the repetition count and the first_calls switch, so a user can make the whole part shorter or skip it, but cannot point it at one export or one file.

That matters because this part is expensive by design. Each measured call runs in a process of its own, after a floor call that also has its own process, and the whole set is repeated options.first_call_repetitions times. The folder comparison then adds twice that many repetitions. Someone tuning one export pays for all the others before seeing the one row of interest. Google Benchmark's own filter does not help, since it only reaches benchmarks registered with that library, and the first calls are not registered there.

I considered a single regular expression over "operation/label", which would resemble the names of the warm benchmarks. However, MeasureAllFirstCalls takes a list of files and a list of operations and measures every combination, so an arbitrary set of pairs would need several calls to it. Each file could then get more than one floor row. Two independent lists match the existing function exactly and keep one floor row per file, so I choose two flags.

For operations the names must match exactly. SelectOperations starts from the same list as today and returns it whole when nothing is chosen. Otherwise it checks every chosen name against that list and then walks the list again, keeping the chosen ones. The rows therefore stay in the suite's order whatever order the user types, and a name given twice is measured once.

The floor needs a decision. It runs before every call and gets its own row anyway, so choosing it alone would leave an empty list of operations to measure. Because SelectOperations looks only at the names after the floor, "floor" is refused like any unknown name, and the message lists the names that are accepted.

Files need something looser than equality. The generated ones carry labels such as "generated/1000-lf" and "generated/1000-crlf", and a user often wants both line endings, or the whole generated group. A plain prefix test would be wrong, because "generated/1000" is also a prefix of "generated/10000-lf". NamesFile therefore accepts the full label, or a beginning of it that is followed by "/" or "-". With that rule "generated/1000" picks the two files of that size and leaves the larger ones out, since the next character in their labels is a "0".

The folder comparison is the part that would go wrong silently. It uses files.front() and kCrowdedFolderOperation, and the comment beside it says that its goal compares two medians of a small file. If I only filtered the files, choosing a large generated file would put that file at the front, and the comparison would quietly become a different measurement. I therefore remember the first file's label before filtering, and make the comparison only if that file is still at the front and its operation is among the chosen ones, or no operations were chosen at all.

The code that prints the goals already allows for this. PrintFirstCallGoals takes the comparison as a std::optional and is documented to print only the goals whose measurements are present, so an empty optional is a legitimate argument. PrintFolderTable takes a plain reference, though, and the present code dereferences the optional unconditionally. The heading and the table therefore have to move under a test of comparison, or a narrowed run would read an empty optional.

Take --first-call-operations=ReplaceIniItem with --first-call-files=generated/1000. At present TakeOptions has no branch for either argument, so both are left for Google Benchmark, which reports them as unrecognized, and the run ends with exit code 2 before anything is measured. With the new branches, operations holds the one name and files holds "generated/1000-lf" and "generated/1000-crlf". The front label is no longer the remembered one, provided that the corpus files come first as they do today, so the folder comparison and its heading are left out, and the table has rows for that export and for the floor.

Now take --first-call-files=corpus/06,generated/5000. The first name matches a corpus file, but no generated file has 5,000 variations, so SelectFiles throws with the message "no first-call file named generated/5000". I prefer this to measuring only corpus/06, because a mistyped label would otherwise go unnoticed in a report. For the same reason SplitNames refuses an empty name, so "--first-call-files=" and a trailing comma are errors and do not fall back to measuring everything.

These errors are std::runtime_error, which this program probably turns into a message and a failing exit code at the top level, as it would for a malformed repetition count thrown by std::stoi. The names are checked in RunFirstCalls after the files are written but before any call is measured. Labels come from the finished files, so a narrowed run still generates files that it then discards. That is a modest cost beside the fresh processes it saves, and working out labels in advance would duplicate the naming rule of MakeGeneratedBenchFile.

A narrowed report could be mistaken for a full one, especially since its goals may all be met simply because few were checked. When either list is given, the text before the table therefore says that the run was narrowed, that goals for what it left out were not checked, and which operations and files were asked for, with "all" for a list that was not given. The exit code keeps its meaning: it reflects the goals that the run could check.

A run without the new flags should behave as it does now. Both lists are empty, so SelectFiles returns its argument untouched, SelectOperations returns the same names in the same order, the remembered label equals the front one, and the comparison runs with the same arguments. I test the chosen list for the comparison's operation, not the resulting list of operations, so that the default run does not come to depend on that name being in FirstCallOperations(). The smoke run takes its own path and ignores both flags, which the opening comment now states.

Tests should pin down the matching first: "generated/1000" against "generated/1000-crlf" and "generated/10000-lf", a full label, and a name longer than the label. After that come the refusals for "floor", an unknown label and an empty list. One narrowed run without the first file should finish with no folder section, and one that names the first file and the comparison's operation should still contain it. I also include <algorithm>, because the selection relies on std::find.

@@ -1,6 +1,7 @@
 // fltsim_bench: what the library's calls cost against the floor.
 //
 //   fltsim_bench [--first-call-repetitions=N] [--no-first-calls] [--no-warm]
+//                [--first-call-operations=NAME,...] [--first-call-files=LABEL,...]
 //                [--first-call-smoke] [--report=FILE] [Google Benchmark flags]
 //
 // First, each export's first call in a fresh process, as an installer makes
@@ -14,10 +15,19 @@
 // writes both tables and the goals in Markdown to FILE. Exits 1 when a goal
 // was missed.
 //
+// --first-call-operations and --first-call-files narrow the first calls (not
+// the warm table, which has --benchmark_filter) to some exports and files. A
+// file is named by its label in the table, "corpus/06", or by the label's
+// beginning up to a "/" or "-": "generated", "generated/1000". Goals for calls
+// left out are not checked, and the folder comparison is made only when its
+// operation and the first file are chosen. A name that matches nothing is an
+// error. --first-call-smoke ignores both flags.
+//
 // --first-call-smoke measures one first call on corpus 06, checks no goal
 // and runs no warm benchmark: the CI check that the fresh-process path works.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -54,8 +64,84 @@
   bool first_calls = true;
   bool warm = true;
   bool smoke = false;
+  // What the first calls are narrowed to; empty: everything.
+  std::vector<std::string> first_call_operations;
+  std::vector<std::string> first_call_files;
   std::string report;
 };
+
+// The names in a comma-separated list. Throws on an empty one.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name.empty()) throw std::runtime_error("empty name in a list of first calls");
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names for a message; "all" for an empty list, which narrows nothing.
+template <typename Name>
+std::string JoinNames(const std::vector<Name>& names) {
+  if (names.empty()) return "all";
+  std::string joined;
+  for (const Name& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The exports to measure, in the suite's order. The floor is not among the
+// choices: it runs before every call anyway.
+std::vector<std::string_view> SelectOperations(const std::vector<std::string>& chosen) {
+  std::vector<std::string_view> all(FirstCallOperations().begin() + 1,
+                                    FirstCallOperations().end());
+  if (chosen.empty()) return all;
+  for (const std::string& name : chosen) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      throw std::runtime_error("no first call named " + name + "; there are " + JoinNames(all));
+    }
+  }
+  std::vector<std::string_view> selected;
+  for (std::string_view operation : all) {
+    if (std::find(chosen.begin(), chosen.end(), operation) != chosen.end()) {
+      selected.push_back(operation);
+    }
+  }
+  return selected;
+}
+
+// Whether `name` is `label` or its beginning up to a "/" or "-":
+// "generated/1000" names both line endings of that size, but no file of 10,000.
+bool NamesFile(std::string_view name, std::string_view label) {
+  if (label.substr(0, name.size()) != name) return false;
+  return label.size() == name.size() || label[name.size()] == '/' || label[name.size()] == '-';
+}
+
+// The files that `chosen` names, in their order.
+std::vector<BenchFile> SelectFiles(std::vector<BenchFile> files,
+                                   const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return files;
+  std::vector<bool> selected(files.size(), false);
+  for (const std::string& name : chosen) {
+    bool found = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!NamesFile(name, files[i].label)) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no first-call file named " + name);
+  }
+  std::vector<BenchFile> kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (selected[i]) kept.push_back(std::move(files[i]));
+  }
+  return kept;
+}
 
 // Our own flags out of argv; the rest is left for Google Benchmark.
 Options TakeOptions(int* argc, char** argv) {
@@ -65,6 +151,10 @@
     std::string_view argument = argv[i];
     if (argument.rfind("--first-call-repetitions=", 0) == 0) {
       options.first_call_repetitions = std::max(1, std::stoi(std::string(argument.substr(25))));
+    } else if (argument.rfind("--first-call-operations=", 0) == 0) {
+      options.first_call_operations = SplitNames(argument.substr(24));
+    } else if (argument.rfind("--first-call-files=", 0) == 0) {
+      options.first_call_files = SplitNames(argument.substr(19));
     } else if (argument == "--no-first-calls") {
       options.first_calls = false;
     } else if (argument == "--no-warm") {
@@ -131,24 +221,41 @@
       files.push_back(MakeGeneratedBenchFile(directory, size, line_ending));
     }
   }
-  std::vector<std::string_view> operations(FirstCallOperations().begin() + 1,
-                                           FirstCallOperations().end());  // all but the floor
+  // The folder comparison is about the first file and one operation: a
+  // narrowed run makes it only when both are chosen, never on another file.
+  const std::string folder_file = files.front().label;
+  files = SelectFiles(std::move(files), options.first_call_files);
+  const std::vector<std::string>& chosen = options.first_call_operations;
+  std::vector<std::string_view> operations = SelectOperations(chosen);
+  bool compare_folders =
+      files.front().label == folder_file &&
+      (chosen.empty() ||
+       std::find(chosen.begin(), chosen.end(), kCrowdedFolderOperation) != chosen.end());
   std::vector<FirstCallSummary> summaries =
       MeasureAllFirstCalls(files, operations, options.first_call_repetitions);
-  // More runs here: the goal compares two medians of a small file.
-  std::optional<FolderComparison> comparison =
-      CompareFolders(Subdirectory(scratch, "folders"), files.front(), kCrowdedFolderOperation,
-                     kCrowdedFolderNeighbours, 2 * options.first_call_repetitions);
+  std::optional<FolderComparison> comparison;
+  if (compare_folders) {
+    // More runs here: the goal compares two medians of a small file.
+    comparison =
+        CompareFolders(Subdirectory(scratch, "folders"), files.front(), kCrowdedFolderOperation,
+                       kCrowdedFolderNeighbours, 2 * options.first_call_repetitions);
+  }
 
   std::ostringstream text;
   text << "\n## First calls in a fresh process\n\n"
        << "Median of " << options.first_call_repetitions
        << " runs; each call is the first of a process that has just loaded the library, "
           "after a floor call of the same file in a process of its own.\n\n";
+  if (!chosen.empty() || !options.first_call_files.empty()) {
+    text << "A narrowed run: goals for what it left out were not checked. Operations: "
+         << JoinNames(chosen) << "; files: " << JoinNames(options.first_call_files) << ".\n\n";
+  }
   PrintFirstCallTable(text, summaries);
-  text << "\n### A call beside " << FormatCount(kCrowdedFolderNeighbours)
-       << " files, and alone in its folder\n\n";
-  PrintFolderTable(text, *comparison);
+  if (comparison) {
+    text << "\n### A call beside " << FormatCount(kCrowdedFolderNeighbours)
+         << " files, and alone in its folder\n\n";
+    PrintFolderTable(text, *comparison);
+  }
   text << "\nGoals, as the run printed them:\n\n";
   bool met = PrintFirstCallGoals(text, summaries, comparison);
   output->Emit(text.str());
